The receive fuzzer hands the whole input to the sim socket in a single delivery, so a short element never straddles two receives. A real server's bytes can stop anywhere: inside a tag name, a quoted attribute value or a login reply. The code that keeps an unfinished element until the next receive is therefore barely exercised.

Let the input's first byte also choose whether the remaining bytes arrive at once or in small pieces, with the program running between pieces. Inputs starting with 0 to 7, raw or as ASCII digits, must keep their present meaning. Long inputs must stay affordable.

The entry point uses the first byte only through `data[0] & 7`, which picks the login path. Everything after it goes into `bytes`, and one `sim::ServerSend(s, bytes)` queues it all before the program gets to run. The comment there says that the bytes arrive in reads of the phone's size, but the harness does nothing to bring that about. At best the client's own read size cuts the data, so any boundary falls at a fixed distance from the start, and an input shorter than one read has no boundary at all.

That matters because the framer carries state from one receive to the next. It keeps uncut bytes, a tokenizer that may stop inside a quote, a comment or a CDATA section, and a rescan for a declaration or stream header that arrives behind unfinished markup. Fuzz inputs are mostly short, so today they probably reach little of this. The login paths have the same gap, since a negotiation element always arrives whole when it is short.

The choice of delivery has to come from the input, so that a finding replays exactly and the fuzzer can mutate it. The first byte has five unused bits, and I take the top two through `data[0] >> 6`. Bits 3 to 5 would serve as well, but a seed whose first byte is an ASCII digit has bits 4 and 5 set and would silently change its meaning. With the top two bits, raw values 0 to 7 and the characters '0' to '7' all give index 0, which is delivery at once. The login path still comes from the same three low bits for every input. A saved input with a first byte of 0x40 or more does change to pieces, which is acceptable for a fuzz corpus.

Two bits index a table of four sizes: 0 for everything at once, then 1, 7 and 61. Single bytes stop at every position of the markup. The framer classifies 64 bytes at a time, and neither 7 nor 61 divides 64, so those boundaries drift instead of settling on the block edges. I considered reading a list of lengths from the input, but that would mix framing data into the XML and make seeds hard to write by hand.

Take the byte 0x40 followed by `<a/>`. Today the low bits give path 0 and the four characters go out in one `ServerSend`. With pieces of one byte, `<`, `a` and `/` are each sent and followed by a `sim::Pump()`, and the final `>` is pumped by the existing round loop. Similarly, 0xC0 followed by 130 bytes is one delivery today and becomes 61, 61 and 8 bytes. With a first byte of 0x00, both inputs remain one delivery.

Single-byte delivery costs one pump per byte, which would slow long inputs down badly. I therefore cap an input at 512 pieces and let the last piece carry whatever is left: 1000 bytes at size 1 become 511 single bytes and then 489 together. The boundaries near the front are kept, and no input byte is dropped merely because of the cap.

The client may close the socket partway, for example on a stray end tag. The round loop already stops once `sim::SocketClosed(s)` is true, so piecewise delivery should stop there too instead of sending to a closed socket. An input of only the first byte must still send one empty string, as it does now, and the final send does that for every size. The lock check at the end stays. I also want it after each piece that leaves the socket open, because a lock left taken while an element is incomplete could be released by the next piece and go unnoticed.

The opening comment has to describe the new role of the first byte, and the remark about the phone's read size belongs with the delivery code. Worthwhile seeds would be a stream header, a quoted `>` and a login reply, each under all four top-bit values. Saved inputs starting at 0x40 or above should be replayed once, since they now take a different route.

@@ -3,7 +3,9 @@
 // messages, with the contact list behind them. Each input is what a server
 // sends after the client's stream is open and the session is online; the
 // first byte picks a login path so that the negotiation steps are reached
-// too. No crash, no leak, no lock left taken. The next input starts from
+// too, and its top two bits say whether the rest comes at once or in small
+// pieces, so that elements are cut between two receives. No crash, no leak,
+// no lock left taken. The next input starts from
 // App_Reset, which releases what this one built.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr char kSettings[] = "4:\\ZBin\\etc\\Fuzz.bcfg";
+
+// How the input arrives, by the top two bits of its first byte: all at once
+// (0) or in pieces of so many bytes. Single bytes stop at every place of the
+// markup; 7 and 61 do not divide the framer's blocks of 64, so their ends
+// drift through the blocks.
+constexpr size_t kPieceSizes[] = {0, 1, 7, 61};
+
+// The most pieces one input is cut into; the last takes all that is left, so
+// that a long input stays cheap to run.
+constexpr size_t kMaxPieces = 512;
 
 // Starts the program on settings of the given login path and returns the
 // connected socket with the server's stream header delivered.
@@ -58,14 +70,34 @@
   return s;
 }
 
+// Sends the server's bytes in pieces of the given size (0: all at once) and
+// runs the program between them; the caller pumps after the last one. The
+// client reads each piece in reads of the phone's size. Stops early when the
+// client closes the socket.
+void Deliver(int s, const std::string& bytes, size_t piece) {
+  size_t from = 0;
+  if (piece != 0) {
+    for (size_t n = 1; n < kMaxPieces && bytes.size() - from > piece; ++n) {
+      sim::ServerSend(s, bytes.substr(from, piece));
+      sim::Pump();
+      if (sim::SocketClosed(s)) return;
+      // Waiting for the rest of an element is no reason to keep the lock.
+      if (sim::LockHeld()) __builtin_trap();
+      from += piece;
+    }
+  }
+  sim::ServerSend(s, bytes.substr(from));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The first byte: bits 0 to 2 pick the login path, bits 6 and 7 the
+  // delivery; the bits between them are free.
   int s = StartSession(data[0] & 7);
-  // The rest arrives in reads of the phone's size, as a server's bytes do.
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  sim::ServerSend(s, bytes);
+  Deliver(s, bytes, kPieceSizes[data[0] >> 6]);
   for (int round = 0; round < 64 && !sim::SocketClosed(s); ++round) sim::Pump();
   if (sim::LockHeld()) __builtin_trap();
   return 0;
